The line buffer tests check which lines come out, but not how many bytes the buffer reports as still waiting. A wrong `Pending` count would go unnoticed. `Clear` is not exercised at all, and the tests always take every waiting line at once, never a few between two pieces of received text. Please extend the `RemoteLineBuffer` tests to cover the waiting byte count (including carriage returns and text refused after an overlong line), taking lines a few at a time, and clearing a buffer that holds both whole lines and an unfinished one. Existing checks should stay.

`LineBuffer` offers more than `Append` and `TakeLine`. It also reports `Pending`, the bytes received and not yet taken as lines, along with `Empty` and `Overlong`, and it can be emptied with `Clear`. The tests concentrate on the text of the lines. They compare what `Lines` returns and ask `Empty` at two points, but no check asks for the byte count and none clears a buffer.

This matters because the header describes the bookkeeping behind the count as lazy. Taken text is only marked by `taken_` and compacted later, and `line_start_` separately remembers where the unfinished last line begins. Two offsets into a string that is compacted now and then can easily drift apart, and tests that only drain everything at once give such a mistake little room to show.

The cause of the second gap is the helper. `Lines` loops on `TakeLine` until it returns false, so every test that uses it drops to zero complete lines before the next `Append`. The state in which complete lines are still waiting while more text arrives never occurs between two pieces with some lines already taken. That is the state in which lazy compaction has something to move.

I give `Lines` an optional second parameter, `most`, with `std::string::npos` as its default. The existing calls keep their meaning, because no test can collect that many lines. The alternative is a second helper that takes a limited number of lines, but it would repeat the same loop, and the two would have to be kept in step.

The helper is also the right place for the basic accounting rule: taking a line lowers `Pending` by the length of the line plus one for its LF. With the check inside the loop, every test that collects lines verifies the rule without repeating it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a vector. The line is printed on failure, so the offending step can be identified.

The first test shows the difference well. After "hel" and then "p\r\nzoom_in\n\nsize", the present checks see the lines "help\r", "zoom_in" and an empty one, and then only that the buffer is not empty. A buffer claiming one waiting byte, or a hundred, would satisfy that. With the new checks the count must be 3 after the first piece and 19 after the second, and it must fall to 13, 5 and 4 as the three lines are taken. After "info\n" it must be 9, and after "sizeinfo" is taken it must be 0.

The cap deserves exact counts as well. An unfinished line of exactly `remote::kMaxLineLength` bytes is accepted, so `Pending` should equal that constant and `Overlong` should still be false. One more byte is refused, and `Overlong` should then be true. The present checks look only at the results of `Append` here, so a flag raised one byte too early would pass in this test. The same applies to two complete lines of the longest permitted length, where all bytes including both LFs should be waiting.

For a refused line I stay close to what the header promises: later text is ignored. So I record `Pending` before the attempt to append "c\n" and require the same value afterwards, with `Overlong` still true. I do not write an absolute number there, because the point of the check is that the refused bytes change nothing, whatever the count was. This runs for every piece size the loop already tries.

Carriage returns get a small table of their own. Only an LF ends a line, and a CR before it stays in the text, so it has to be counted like any other byte. A lone "\r" gives no line and leaves 1 byte. "\r\n" gives the line "\r" and leaves nothing. "a\n\rb" gives "a" and leaves 2 bytes. The table also covers empty text, which should be accepted and leave the buffer empty. A count that quietly skipped CRs would fail on the very first of these.

For taking lines a few at a time I use 10000 numbered lines, "pan 0 1" to "pan 9999 1", cut into pieces of 50 bytes. The numbers matter: with identical lines, a lost line and a repeated one could cancel each other out. Cutting at 50 bytes also splits many lines across two pieces, so unfinished text is present most of the time.

After each piece the test takes at most 0, 1, 3 or 100 lines, and it expects `Pending` to equal the bytes sent so far minus the bytes consumed. With 0, nothing is taken until the end, so all 108890 bytes pile up, which is more than the cap of 64 * 1024. Each `Append` must still succeed, because the cap is about one line and not about the total. With 1 or 3 a backlog grows while lines are being taken, and with 100 each piece is drained of its complete lines. In all four cases the collected lines must equal the ones sent, in order.

For `Clear` the buffer should hold all three kinds of text at once: a line already taken, a complete line still waiting, and the start of another. From "help\nzoom_in\nsi", taking one line leaves 10 bytes. After `Clear` there should be nothing pending, and "ze\n" should come out as "ze" and not as "size". I then append a line of exactly the maximum length after clearing a single stray "x". If the cleared byte still counted towards the unfinished line, that append would be refused.

The header has no comment on `Clear`, so I only expect the plain meaning of the word on a buffer that has refused nothing. What it does with `Overlong` is probably a reset, but that should be confirmed in the implementation before a test relies on it, so I make no claim about it here.

Apart from the tests, the only thing that has to follow is the include of `<cstddef>`, since `std::size_t` now appears in the helper's signature as well as in the test bodies. The production code stays as it is, and so do the existing expectations. The repeated appends and comparisons are small work, and the failure messages carry the piece size, the limit or the text, so a failing case points at its input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -12,10 +13,17 @@
 
 namespace {
 
-std::vector<std::string> Lines(remote::LineBuffer& buffer) {
+// Takes the complete lines, at most `most` of them; each one must lower
+// Pending by its own length and its LF.
+std::vector<std::string> Lines(remote::LineBuffer& buffer, std::size_t most = std::string::npos) {
     std::vector<std::string> out;
     std::string line;
-    while (buffer.TakeLine(&line)) out.push_back(line);
+    std::size_t before = buffer.Pending();
+    while (out.size() < most && buffer.TakeLine(&line)) {
+        EXPECT_EQ(buffer.Pending() + line.size() + 1, before) << '"' << line << '"';
+        before = buffer.Pending();
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -23,26 +31,37 @@
     remote::LineBuffer buffer;
     ASSERT_TRUE(buffer.Append("hel", 3));
     EXPECT_TRUE(Lines(buffer).empty());
+    EXPECT_EQ(buffer.Pending(), 3u);
     ASSERT_TRUE(buffer.Append("p\r\nzoom_in\n\nsize", 16));
+    EXPECT_EQ(buffer.Pending(), 19u);
     EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"help\r", "zoom_in", ""}));
     EXPECT_FALSE(buffer.Empty());
+    EXPECT_EQ(buffer.Pending(), 4u);
     ASSERT_TRUE(buffer.Append("info\n", 5));
+    EXPECT_EQ(buffer.Pending(), 9u);
     EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"sizeinfo"}));
     EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.Pending(), 0u);
 }
 
 TEST(RemoteLineBuffer, RefusesAnUnfinishedLineBeyondTheCapButNotCompleteLines) {
     remote::LineBuffer buffer;
     const std::string limit(remote::kMaxLineLength, 'a');
     EXPECT_TRUE(buffer.Append(limit.data(), limit.size()));
+    EXPECT_EQ(buffer.Pending(), remote::kMaxLineLength);
+    EXPECT_FALSE(buffer.Overlong());
     EXPECT_FALSE(buffer.Append("a", 1));
+    EXPECT_TRUE(buffer.Overlong());
 
     remote::LineBuffer many;
     // Many short lines in one piece are fine, however much text they make.
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "pan 1 1\n";
     EXPECT_TRUE(many.Append(text.data(), text.size()));
+    EXPECT_EQ(many.Pending(), text.size());
+    EXPECT_FALSE(many.Overlong());
     EXPECT_EQ(Lines(many).size(), 20000u);
+    EXPECT_TRUE(many.Empty());
 }
 
 // The cap does not depend on how the text is cut: a line over it is refused
@@ -57,13 +76,90 @@
         EXPECT_FALSE(accepted) << piece;
         EXPECT_TRUE(buffer.Overlong()) << piece;
         EXPECT_EQ(Lines(buffer), std::vector<std::string>{"a"}) << piece;
+        // Text after the refusal is ignored, so it is not counted either.
+        const std::size_t left = buffer.Pending();
         EXPECT_FALSE(buffer.Append("c\n", 2));
+        EXPECT_EQ(buffer.Pending(), left) << piece;
+        EXPECT_TRUE(buffer.Overlong()) << piece;
         EXPECT_TRUE(Lines(buffer).empty());
     }
     remote::LineBuffer limit;
     const std::string longest(remote::kMaxLineLength, 'y');
     EXPECT_TRUE(limit.Append((longest + "\n" + longest + "\n").data(), 2 * longest.size() + 2));
+    EXPECT_EQ(limit.Pending(), 2 * longest.size() + 2);
+    EXPECT_FALSE(limit.Overlong());
     EXPECT_EQ(Lines(limit).size(), 2u);
+    EXPECT_TRUE(limit.Empty());
+}
+
+// Only an LF ends a line; a CR is counted like any other byte.
+TEST(RemoteLineBuffer, PendingCountsCarriageReturnsAndLineFeeds) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+        std::size_t left;
+    } cases[] = {
+        {"", {}, 0},          {"\r", {}, 1},         {"\n", {""}, 0},
+        {"\r\n", {"\r"}, 0},  {"a\rb", {}, 3},       {"a\n\rb", {"a"}, 2},
+    };
+    for (const auto& c : cases) {
+        remote::LineBuffer buffer;
+        ASSERT_TRUE(buffer.Append(c.text.data(), c.text.size()));
+        EXPECT_EQ(buffer.Pending(), c.text.size()) << '"' << c.text << '"';
+        EXPECT_EQ(Lines(buffer), c.lines) << '"' << c.text << '"';
+        EXPECT_EQ(buffer.Pending(), c.left) << '"' << c.text << '"';
+        EXPECT_EQ(buffer.Empty(), c.left == 0) << '"' << c.text << '"';
+    }
+}
+
+// Lines taken a few at a time between pieces of text: none is lost, repeated
+// or joined to another, and Pending counts what is left.
+TEST(RemoteLineBuffer, LinesTakenAFewAtATimeKeepTheirOrder) {
+    std::string text;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 10000; ++i) {
+        sent.push_back("pan " + std::to_string(i) + " 1");
+        text += sent.back() + "\n";
+    }
+    const std::size_t piece = 50;
+    for (std::size_t most : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(100)}) {
+        remote::LineBuffer buffer;
+        std::vector<std::string> taken;
+        std::size_t consumed = 0;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::size_t n = std::min(piece, text.size() - at);
+            ASSERT_TRUE(buffer.Append(text.data() + at, n)) << most;
+            for (const std::string& line : Lines(buffer, most)) {
+                consumed += line.size() + 1;
+                taken.push_back(line);
+            }
+            ASSERT_EQ(buffer.Pending(), at + n - consumed) << most;
+        }
+        const std::vector<std::string> rest = Lines(buffer);
+        taken.insert(taken.end(), rest.begin(), rest.end());
+        EXPECT_EQ(taken, sent) << most;
+        EXPECT_TRUE(buffer.Empty()) << most;
+    }
+}
+
+TEST(RemoteLineBuffer, ClearForgetsWaitingLinesAndTheUnfinishedOne) {
+    remote::LineBuffer buffer;
+    ASSERT_TRUE(buffer.Append("help\nzoom_in\nsi", 15));
+    EXPECT_EQ(Lines(buffer, 1), std::vector<std::string>{"help"});
+    EXPECT_EQ(buffer.Pending(), 10u);
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.Pending(), 0u);
+    EXPECT_TRUE(Lines(buffer).empty());
+    ASSERT_TRUE(buffer.Append("ze\n", 3));
+    EXPECT_EQ(Lines(buffer), std::vector<std::string>{"ze"});
+
+    // Cleared text does not count towards the length of the next line.
+    ASSERT_TRUE(buffer.Append("x", 1));
+    buffer.Clear();
+    const std::string longest(remote::kMaxLineLength, 'z');
+    ASSERT_TRUE(buffer.Append((longest + "\n").data(), longest.size() + 1));
+    EXPECT_EQ(Lines(buffer), std::vector<std::string>{longest});
 }
 
 TEST(RemoteSessionWords, OnlyTheExactFirstWordEndsTheSession) {
